The Japanese drill keeps its best records in the practice history alone, yet a timed run that beats them ends without a word about it. When such a run is written into the history and outscores the user's earlier timed runs with the same list, input way, course and time mode, show "記録更新しました！" under the result title. A first run, a tie or an unwritten run shows no such notice.

At the end of keepInHistory the filled RunRecord goes to m_history->record(run) and the returned HistoryStatus is dropped. Nothing there asks whether the run is the best of its kind. For a drill whose profile has recordsInSettings set, the best records live in the settings file. DrillProfile says that the Japanese drill has no records there and keeps them in the history alone, so the history is the place where a new best of that drill can be recognised.

I make the check right after record, and only when it answers Written. A Pending run waits in the journal and a Failed run is kept nowhere, so announcing either would claim a record that the history does not hold. It also means that a history which has just refused the run is not asked a second question at the run's end. The new notice is further limited to RunEnding::Timed and to profiles without recordsInSettings, so drills with settings records get no additional box from here.

For the comparison I read the user's runs with forEachRun. latestRuns would need a limit, and an older best beyond that limit would be missed. forEachRunFigures is cheaper, but it leaves out the list name, and scores on different lists are not comparable. The price is that the user's whole history is read at the end of such a run. The visitor therefore only compares fields and counts, and keeps no runs in memory. If the read fails, there is no notice.

Because the run is already stored when the history is read, it meets itself there. I count the comparable timed runs, and among them those whose score is at least the new one. The run is a new best when more than one run is comparable and exactly one reaches its score, namely the run itself. Take earlier scores of 80 and 95 on one list, with the same course, input way and time mode. A timed run scoring 100 is stored silently today; with the check, three runs are comparable, one reaches 100, and the box appears. A run scoring 95 finds two runs that reach its score, so a tie stays silent. A first run finds only itself, and since it has no earlier result to beat, it stays silent too.

The box uses the result title for the current time mode, and it opens inside keepInHistory, before that function returns to its caller. The header needs no change, since the comparison can be a file-local function and keepInHistory keeps its signature. Tests should pin down the higher score, the tie and the first run. They should also cover a better score on another list or with the other input way, which must not suppress the notice, a run ended by EXIT, and a backend that cannot store the run; the last two must bring no notice.

@@ -50,6 +50,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(base + (int64_t{now} - atStart),
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the run, already kept in the history, scored higher than every earlier timed run of its
+// user with the same drill, course, list, input way and time mode. The history gives the run itself
+// as well, so it is the best when no other one reaches its score. A first run has none to beat.
+bool beatsEarlierRuns(HistoryStore& history, const RunRecord& run)
+{
+    qint64 comparable = 0;
+    qint64 asGood = 0;
+    const bool read = history.forEachRun(run.user, [&](const RunRecord& kept) {
+        if (kept.ending != RunEnding::Timed || kept.drill != run.drill || kept.course != run.course ||
+            kept.timeMode != run.timeMode || kept.listName != run.listName || kept.inputWay != run.inputWay)
+            return;
+        ++comparable;
+        if (kept.score >= run.score)
+            ++asGood;
+    });
+    return read && comparable > 1 && asGood == 1;
 }
 
 } // namespace
@@ -206,7 +224,12 @@
         run.inputWay = m_state.InputWay;
     }
     // A failure is kept by the history for the report window; the run ends as it always does.
-    m_history->record(run);
+    if (m_history->record(run) != HistoryStatus::Written)
+        return;
+    // A drill without records in the settings file has its best ones in the history alone, so a new
+    // best is found and announced here.
+    if (ending == RunEnding::Timed && !m_profile.recordsInSettings && beatsEarlierRuns(*m_history, run))
+        m_boxes.result(QStringLiteral("記録更新しました！"), m_profile.resultTitle(m_state.TimeMode));
 }
 
 void PracticeClock::ExitRun()
